The coarse-net healing tests check the seam's shape but say little about what else a heal hands back. The noisy-fillet case throws its result codes away and never checks that the held fillet stays untouched. The fine-strip case accepts a good code without checking it against the surfaces returned. In both cases, the tests should confirm that the seam's reported codes match a fresh measurement of the returned surfaces, that the unhealed group misses the gap target, that a held surface is unchanged, and that a free one differs only in its control points.

Both tests build a topology, heal it and then measure the geometry themselves with `RefGap` and `LargestMove`. That covers where the seam ends up. `HealTopologyZK` also promises a per-side report, respect for the `fixed` flags, and a write-back limited to control points, and these lines test little of that.

The noisy-fillet test shows the gap most clearly. It allocates `result`, asks for a report by passing 1, and then frees the matrix without reading an entry. It also passes `fixed` as `{0, 1}`, so the fillet is held, yet afterwards it looks only at the seam gap and at how far the plane, surface 0, lies from its clean shape. The fillet appears only as the other side of that gap.

The fine-strip test goes one step further. It reads `result[0][2]` and `result[1][0]` and accepts 0 or -5, which both say that the gap target is reached. But nothing compares those codes with a second measurement by the kernel, and nothing shows that the codes would have been different before the heal. A report that always said -5 would pass.

Take the noisy-fillet case with `size` 1, where `healGap` is 1e-5. Suppose a faulty heal moved the plane and the held fillet towards each other until they met. `RefGap` would be below 1e-5, the plane could well stay within twice the damage, and the present checks would pass although the caller's held surface had changed. With a bit-exact comparison of the fillet against an untouched twin, the same result fails. In the same way, a report of -4 for the closed seam goes unnoticed today and fails once the code is read.

The kernel already offers the second opinion I need. `MeasureGroupAsHeldZK` takes the surfaces as the caller will keep them, measures every seam anew on the stored topology, and writes codes in the same form as the heal's report. Given the group just healed, it should reproduce the two seam codes. Given the group as it was before the heal, it should say that the gap target is missed.

The expectation for the unhealed group has to be worded with care. Code -4 means that neither target is reached and -6 that only the angle target is, and I don't want to rely on how a 45-degree crease is judged against the angle target. So I accept either code, because both say the gap is open. The tests already assert that the starting gap exceeds 10 times `healGap` in one case and 2 times in the other, so the gap verdict itself is not in doubt.

For the unhealed group I build the fixture a second time with the same arguments. Both constructors are deterministic, and the noisy one takes its seed from the case, so the twin should be bit-identical to the group that gets healed. The alternative is to keep copies of nets and knot vectors, but `MeasureGroupAsHeldZK` needs real surface records, and a second fixture supplies those and frees them by itself.

Since both tests need the same sequence, I put it in one helper, `HealSeam`, instead of repeating it. It takes the two side numbers, the `fixed` flags and the outer continuity, which are the things that differ between the tests. The measurements have to run before `CleanupTopology`, because they work on the stored topology, and keeping the order in one place stops it from drifting. I measure only after the heal, so that the heal starts from the topology exactly as it does now.

The matrix from `allocate_matrix_ih` is not initialised, and the report may leave sides without a natural-side curve as they are. I therefore fill each matrix with 1, which is not a result code, before it is used. If a seam entry is never written, the test then fails in a predictable way instead of reading leftover memory. I compare only the two entries that belong to the seam, since the other sides say nothing about it.

For the surfaces themselves, `Snapshot` fits both situations. With the net included it covers degrees, knots, domain and control points, which is right for a held surface. Without the net it covers everything but the control points, which is right for a free one. The second form matters for the coarse cylinder: its seam is meant to close on a curve that the coarse net can take, so a heal that slipped in extra knots would defeat the point of the case. The existing geometry checks only see shape and would not name that as the cause.

The helper uses fatal assertions for the topology and for the status of the heal, so it has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today. It frees the matrices and drops the topology before it asserts the status, so a failed heal leaves nothing behind. Because the helper does not know the size or the offset, each loop body opens a `SCOPED_TRACE` with `size` and `far`, which keeps every failure attributable to its case.

No existing tolerance changes. The check that the seam codes are 0 or -5 moves into the helper and now applies to the noisy-fillet case too, where the gap is already required to end within `healGap`. The part I can't prove from the tests alone is that the report and the fresh measurement agree at every size and offset; the documented contract says they do, and that is what these cases should pin down.

@@ -3,7 +3,8 @@
 // beside a chamfer strip of 4 x 130 points whose side follows the circle. The seam must close to
 // HEALGAP on a curve the coarse net can take, neither net moved beyond 3 x the gap, the 45-degree
 // crease kept within a degree at every sample; at every size, at the origin and far from it, with
-// the outer boundary free and held.
+// the outer boundary free and held. The heal's report must agree with the surfaces it hands back,
+// and nothing of them but the control points of the free ones may change.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -19,6 +20,47 @@
 using namespace healtest;
 
 constexpr double kMaxAngle = 8.0, kHealAngle = 0.1;
+
+// What a side's result code says of the gap target: reached with 0 (healed) and -5 (only the gap
+// target), missed with -4 (neither target) and -6 (only the angle target).
+bool GapReached(int code) { return code == 0 || code == -5; }
+bool GapMissed(int code) { return code == -4 || code == -6; }
+
+// Heals the two surfaces of g, whose seam is side `sa` of the first and side `sb` of the second,
+// and checks what the caller gets besides the shape. `given` is the same group built a second
+// time and never healed. On both sides of the seam the heal's report must say that the gap
+// target is reached and agree with a fresh measurement of the surfaces as the caller now holds
+// them; the same measurement of `given` must say that it is missed. A held surface must come
+// back bit for bit, a free one with nothing but its control points changed.
+void HealSeam(Group& g, const Group& given, int sa, int sb, const int fixed[2], int outer, double healGap,
+              double maxGap) {
+  ASSERT_EQ(MakeTopologyZK(g.data(), 2, maxGap, kMaxAngle), 0);
+  int** codes[3];  // the heal's report, the healed group measured, the given group measured
+  for (int**& m : codes) {
+    m = allocate_matrix_ih(2, 4);
+    std::fill(m[0], m[0] + 2 * 4, 1);  // no result code: shows an entry never written
+  }
+  const int status = HealTopologyZK(g.data(), 2, fixed, outer, 1, healGap, kHealAngle, 1, codes[0]);
+  const int healedStatus = MeasureGroupAsHeldZK(g.data(), 2, healGap, kHealAngle, codes[1]);
+  const int givenStatus = MeasureGroupAsHeldZK(given.srfs.data(), 2, healGap, kHealAngle, codes[2]);
+  CleanupTopology();
+  int seam[3][2];
+  for (int k = 0; k < 3; ++k) {
+    seam[k][0] = codes[k][0][sa - 1];
+    seam[k][1] = codes[k][1][sb - 1];
+    matrix_free_ih(codes[k]);
+  }
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(healedStatus, 0);
+  ASSERT_EQ(givenStatus, 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(GapReached(seam[0][i])) << seam[0][i] << " surface " << i;
+    EXPECT_EQ(seam[1][i], seam[0][i]) << "surface " << i;
+    EXPECT_TRUE(GapMissed(seam[2][i])) << seam[2][i] << " surface " << i;
+    const bool held = fixed[i] != 0;
+    EXPECT_EQ(Snapshot(g.srfs[i], held), Snapshot(given.srfs[i], held)) << "surface " << i;
+  }
+}
 
 // The quarter cylinder of radius `size` about the x axis, x in [0, size] (u), the arc from angle
 // 0 to 90 degrees (v): its side 3 (u-max) is the arc at x = size. The chamfer strip leaves that
@@ -85,22 +127,17 @@
     int outer;
   } kCases[] = {{1e-6, true, -1}, {1.0, false, -1}, {1.0, true, 1}, {1e6, true, -1}, {1e6, false, 1}};
   for (const auto& [size, far, outer] : kCases) {
+    SCOPED_TRACE(testing::Message() << "size " << size << " far " << far);
     CoarseBesideFine c(size, far);
+    const CoarseBesideFine given(size, far);
     const double healGap = 1e-5 * c.diagonal, maxGap = 5e-3 * c.diagonal;
     const double start = RefGap(c.g.srfs[0], 3, c.g.srfs[1], 1);
     ASSERT_GT(start, 10.0 * healGap) << size;  // the cubic is off the circle by far more than HEALGAP
     const std::vector<double> angles = c.Angles();
     const std::vector<double> coarse = Net(c.g.srfs[0]), fine = Net(c.g.srfs[1]);
-    ASSERT_EQ(MakeTopologyZK(c.g.data(), 2, maxGap, kMaxAngle), 0);
-    int** result = allocate_matrix_ih(2, 4);
     const int fixed[2] = {0, 0};
-    const int status = HealTopologyZK(c.g.data(), 2, fixed, outer, 1, healGap, kHealAngle, 1, result);
-    const int codes[2] = {result[0][2], result[1][0]};
-    matrix_free_ih(result);
-    CleanupTopology();
-    ASSERT_EQ(status, 0) << size;
+    ASSERT_NO_FATAL_FAILURE(HealSeam(c.g, given.g, 3, 1, fixed, outer, healGap, maxGap));
     EXPECT_LE(RefGap(c.g.srfs[0], 3, c.g.srfs[1], 1), healGap) << size << " far " << far;
-    for (const int code : codes) EXPECT_TRUE(code == 0 || code == -5) << code << " size " << size << " far " << far;
     EXPECT_LE(LargestMove(coarse, Net(c.g.srfs[0])), 3.0 * start) << size << " far " << far;
     EXPECT_LE(LargestMove(fine, Net(c.g.srfs[1])), 3.0 * start) << size << " far " << far;
     const std::vector<double> after = c.Angles();
@@ -150,26 +187,24 @@
 TEST_F(CoarseNet, PlaneThatCannotTurnAllTheWayOntoANoisyFilletKeepsItsPlace) {
   // The fillet is held: only the plane can close the seam and turn towards the fillet's normals.
   // Turning far enough would move its far side its width times degrees, so it keeps its place:
-  // it ends within twice the damage of its clean shape, the seam closed in position.
+  // it ends within twice the damage of its clean shape, the seam closed in position and reported
+  // so. The fillet comes back as it was given.
   const struct {
     double size;
     bool far;
     unsigned seed;
   } kCases[] = {{1e-3, true, 1}, {1.0, false, 2}, {1.0, true, 3}, {1e3, true, 4}};
   for (const auto& [size, far, seed] : kCases) {
+    SCOPED_TRACE(testing::Message() << "size " << size << " far " << far);
     PlaneBesideNoisyFillet c(size, far, 1e-4, seed);
+    const PlaneBesideNoisyFillet given(size, far, 1e-4, seed);
     const double healGap = 1e-5 * size, maxGap = 5e-3 * size;
     double damage = 0.0;
     for (int i = 0; i < 2; ++i) damage = std::max(damage, LargestMove(c.clean[i], Net(c.g.srfs[i])));
     const double start = RefGap(c.g.srfs[0], 1, c.g.srfs[1], 2);
     ASSERT_GT(start, 2.0 * healGap) << size;
-    ASSERT_EQ(MakeTopologyZK(c.g.data(), 2, maxGap, kMaxAngle), 0);
-    int** result = allocate_matrix_ih(2, 4);
     const int fixed[2] = {0, 1};
-    const int status = HealTopologyZK(c.g.data(), 2, fixed, -1, 1, healGap, kHealAngle, 1, result);
-    matrix_free_ih(result);
-    CleanupTopology();
-    ASSERT_EQ(status, 0) << size;
+    ASSERT_NO_FATAL_FAILURE(HealSeam(c.g, given.g, 1, 2, fixed, -1, healGap, maxGap));
     EXPECT_LE(RefGap(c.g.srfs[0], 1, c.g.srfs[1], 2), healGap) << size << " far " << far;
     EXPECT_LE(LargestMove(c.clean[0], Net(c.g.srfs[0])), 2.0 * damage) << size << " far " << far;
   }
